When the lanes' rows lie next to each other in the window, the vote-table lanes read their cells with a few plain loads only if a row has two slots. Rows of three or four slots are just as regular, yet registers, received symbols, sent symbols and syndrome cells are still gathered one lane at a time there, on every step. Please let neighbouring rows of three and four slots be read with whole vector loads too. Decisions, counters and reported values must stay exactly as they are, and other layouts should keep reading as they do today.

Every vector read of the five window tables in lanes_table_avx512 goes through read_lanes(rd, p). It delivers, for each live lane k, the cell that lies off[k] * S cells after p. The calls fetch the register into v[0], the votes when there is no mirror, the received symbols into sym, the sent symbols into truth, the syndrome row entering the mirror, and the decided row for the syndrome weights when there is no mirror.

read_lanes knows two ways to do this. When the lanes' rows are neighbours and S is 2, it takes two masked loads and one permutation. In every other case it issues a 16-lane gather. The gather is right for rows scattered in time order. It is wasteful when the rows are neighbours and merely have three or four slots, because the cells then lie at the fixed distance S within at most 64 consecutive cells.

The mirror does not remove this cost. It turns the votes of a tap into one load, but the registers, received symbols and sent symbols are still read from the window for each information branch. Each syndrome slot of the row entering the mirror is read from there as well. Where the mirror does not apply, the gather is paid once per vote on top of that, so this is where the difference should be largest.

The access pattern suggests the solution. With neighbouring rows, lane k is at p[k * S]. A 16-cell load picks up useful cells only at every S-th place and leaves the places between them free. If load g is shifted so that its useful cells fall on places g, g + S, g + 2S and so on, S loads fill all 16 places of one register exactly once. Masked loads can merge straight into that register, and a single permutation then puts the lanes in order.

I prefer this to extending the method used for pairs. That method loads into separate registers and combines them with two-source permutations, which for four slots would mean several permutations and a different arrangement again for three slots. Merging in the loads needs one permutation for either stride, and the same construction describes both, so there is only one pattern to get right.

The pattern depends only on S, so I compute it at compile time in a constexpr function, merge_of, and keep one table for three slots and one for four. Each table holds the lane at each place, the place of each lane, the start of each load and the places that load fills. Building it on each step would add scalar stores followed by a wide load, which would eat into the gain. At run time only the masks depend on the number of lanes L, and one comparison of lane_at with L supplies them.

Take S = 4 with 16 lanes and look at lane 6, whose cell is p[24]. Today the gather fetches it by its index 24. In the new form load 1 starts at p + 15 and fills places 1, 5, 9 and 13 with lanes 4 to 7. Place 9 therefore receives p[24], and place_of[6] is 9, so the permutation returns the same cell to lane 6.

Take S = 3 with 10 lanes as the uneven case. Load 0 fills six places with lanes 0 to 5, and load 1 starts at p + 17 and can fill five places with lanes 6 to 10. Lane 9 lands on place 10, which is p[27], again 9 * 3. Place 13 belongs to lane 10, which is not live, so its mask bit is off. Load 2 covers lanes 11 to 15 and has an empty mask.

Lanes that are not live matter for correctness. The gather starts from zero and fills only live lanes, and the syndrome weights rely on zeros there, because ones is added to the counters as a whole vector. The final permutation is zero-masked with the live lanes, so those lanes read as zero here as well. The load masks also leave out cells beyond the last live row, so no such cell is accessed.

I keep the choice in one place. A small row_reader is formed once per step from the lane_step, and read_rows either merges loads or hands over to read_lanes. Rows of two slots, wider rows and rows in time order get a null merge and go through read_lanes unchanged. That keeps the pair path exactly as it is and avoids touching the shared helpers, which the binary lanes probably use too.

I stop at four slots on purpose. The construction would hold for wider rows, but it needs S loads, each with fewer useful cells: with eight slots, every load would bring in only two lanes. At that point the advantage over a gather is no longer obvious, and I do not want to claim it without measuring. Three and four loads for sixteen lanes are a clear reduction in memory operations.

The mirror stays in use for these strides. One load per vote is still less work than three or four merged loads and a permutation, so replacing it would be a step backwards. Only the source of the row that enters the mirror changes, and the values stored there are the same. The code that applies inversions writes single cells and needs no change at all.

One thing to check by measurement is a wide load that closely follows scalar writes to the same cells, since such a load cannot always be served from the pending stores. Inversions write syndrome cells, registers and received symbols this way. The pair path already loads whole vectors under the same conditions, so I expect no new kind of problem, but a benchmark with frequent inversions should confirm it.

A test should compare whole runs of the lanes with the reference form on codes whose rows have three and four slots and whose decision delays are even, so that the rows really are neighbours. It should cover 16 lanes and fewer, with a count such as 10 that ends inside a load, and it should run with and without the mirror. Counters, wdist and last_vote_entries have to match. Two static assertions in the file will tie lane 15 to cell 45 for three slots and to cell 60 for four.

@@ -10,6 +10,77 @@
 #include <immintrin.h>
 
 namespace tilmar {
+
+namespace {
+
+// How 16 lanes at p[k * S] (neighbouring rows of S slots, S = 3 or 4) are
+// read by S loads merged into one vector: load g fills the places g, g + S,
+// g + 2 S, .. with the lanes that follow those of load g - 1, so every
+// place is filled once.
+struct row_merge {
+    alignas(64) int32_t lane_at[16];  // the lane at place x
+    alignas(64) int32_t place_of[16]; // the place of lane k
+    int32_t loads;                    // S
+    int32_t from[4];                  // load g starts at p + from[g]
+    uint16_t fills[4];                // the places load g fills
+};
+
+constexpr row_merge merge_of(int S)
+{
+    row_merge m = {};
+    m.loads = S;
+    int k = 0;
+    for (int g = 0; g < S; ++g) {
+        m.from[g] = k * S - g;
+        for (int x = g; x < 16; x += S, ++k) {
+            m.lane_at[x] = k;
+            m.place_of[k] = x;
+            m.fills[g] = static_cast<uint16_t>(m.fills[g] | 1u << x);
+        }
+    }
+    return m;
+}
+
+constexpr row_merge merge3 = merge_of(3);
+constexpr row_merge merge4 = merge_of(4);
+static_assert(merge3.from[2] + merge3.place_of[15] == 15 * 3);
+static_assert(merge4.from[3] + merge4.place_of[15] == 15 * 4);
+
+// The reader of a step: merged loads for neighbouring rows of three or four
+// slots, else read_lanes (pairs, gathers).
+struct row_reader {
+    const lane_reader& rd;
+    const row_merge* merge; // null: read_lanes
+    __m512i place_of;       // the merge's, in a register
+    __mmask16 fills[4];     // the places load g fills with live lanes
+};
+
+__attribute__((target("avx512f"))) inline row_reader make_row_reader(const lane_step& st)
+{
+    row_reader rr = {st.rd, nullptr, _mm512_setzero_si512(), {}};
+    if (!st.lo.neighbours || (st.S != 3 && st.S != 4))
+        return rr;
+    const row_merge& m = st.S == 3 ? merge3 : merge4;
+    const __mmask16 filled = _mm512_cmpgt_epi32_mask(_mm512_set1_epi32(st.L), _mm512_load_si512(m.lane_at));
+    rr.merge = &m;
+    rr.place_of = _mm512_load_si512(m.place_of);
+    for (int g = 0; g < m.loads; ++g)
+        rr.fills[g] = static_cast<__mmask16>(filled & m.fills[g]);
+    return rr;
+}
+
+// The lanes' cells as read_lanes gives them (0 in the lanes not live).
+__attribute__((target("avx512f"))) inline __m512i read_rows(const row_reader& rr, const int32_t* p)
+{
+    if (rr.merge == nullptr)
+        return read_lanes(rr.rd, p);
+    __m512i cells = _mm512_maskz_loadu_epi32(rr.fills[0], p);
+    for (int g = 1; g < rr.merge->loads; ++g)
+        cells = _mm512_mask_loadu_epi32(cells, rr.fills[g], p + rr.merge->from[g]);
+    return _mm512_maskz_permutexvar_epi32(rr.rd.live, rr.place_of, cells);
+}
+
+} // namespace
 
 // Any alphabet, any number of branches: for every lane the vote table of
 // the reference (values in order of first appearance, the register's value
@@ -21,6 +92,7 @@
     const lane_step st = step_of(io);
     auto& [dec, win, cnt, ctl, plan, L, live, S, r0, lo, rd, place, at, synd] = st;
     const int32_t* off = lo.off;
+    const row_reader rr = make_row_reader(st);
     const __m512i rows = _mm512_loadu_si512(dec.lane_rows);
     const __m512i zero = _mm512_setzero_si512();
     const __m512i one = _mm512_set1_epi32(1);
@@ -38,7 +110,7 @@
         const int32_t from = dec.mirror_r0 == r0 + 1 ? low : r0;
         for (int32_t b = from; b >= low; --b)
             for (int j = 0; j < plan.nr; ++j)
-                _mm512_storeu_si512(dec.mirror[b & ring][j], read_lanes(rd, synd + place[b] * S + j));
+                _mm512_storeu_si512(dec.mirror[b & ring][j], read_rows(rr, synd + place[b] * S + j));
         dec.mirror_r0 = r0;
     }
 
@@ -52,13 +124,13 @@
         int32_t* recv = win.recv_sym.cell + at + i;
         const int32_t* info = win.info_sym.cell + at + i;
         __m512i v[25];
-        v[0] = read_lanes(rd, diff);
+        v[0] = read_rows(rr, diff);
         if (mirrored)
             for (int x = 0; x < n; ++x)
                 v[x + 1] = _mm512_loadu_si512(dec.mirror[(r0 - pd[x]) & ring][pj[x]]);
         else
             for (int x = 0; x < n; ++x)
-                v[x + 1] = read_lanes(rd, synd + place[r0 - pd[x]] * S + pj[x]);
+                v[x + 1] = read_rows(rr, synd + place[r0 - pd[x]] * S + pj[x]);
         lane_table result;
         if (plan.nq <= 8 && n <= 15) {
             switch (n) {
@@ -86,7 +158,7 @@
         const __mmask16 f = _mm512_cmpgt_epi32_mask(_mm512_sub_epi32(best, second), margin) &
                             _mm512_cmpgt_epi32_mask(best_val, zero) & sent;
         __m512i reg = v[0];
-        __m512i sym = read_lanes(rd, recv);
+        __m512i sym = read_rows(rr, recv);
         if (f != 0) {
             // lane by lane (few lanes invert), taps in table order
             const int all = dec.plan_all[0][i];
@@ -109,7 +181,7 @@
             reg = _mm512_mask_and_epi32(reg, f, _mm512_add_epi32(reg, down), mask);
             sym = _mm512_mask_and_epi32(sym, f, _mm512_add_epi32(sym, down), mask);
         }
-        const __m512i truth = read_lanes(rd, info);
+        const __m512i truth = read_rows(rr, info);
         flip[i] = f;
         wrong[i] = _mm512_cmpneq_epi32_mask(sym, truth) & live;
         regnz[i] = _mm512_cmpneq_epi32_mask(reg, zero) & live;
@@ -139,7 +211,7 @@
     // syndrome weights of the decided rows
     __m512i ones = zero;
     for (int j = 0; j < plan.nr; ++j) {
-        const __m512i x = mirrored ? _mm512_loadu_si512(dec.mirror[r0 & ring][j]) : read_lanes(rd, synd + at + j);
+        const __m512i x = mirrored ? _mm512_loadu_si512(dec.mirror[r0 & ring][j]) : read_rows(rr, synd + at + j);
         ones = _mm512_mask_add_epi32(ones, _mm512_cmpneq_epi32_mask(x, zero), ones, one);
     }
     add_lanes(cnt.ms4, ones);
